Finishing a game can cost the player that game. `Complete` deletes the puzzle's save file before the record with the new completion is written, so if the app is killed in between, both the game in progress and its completion are gone. The completion should be in the record file before the save file goes.

`Complete` and `SetNewRecord` also write the record twice for a puzzle that has no entry yet, and the first write holds an empty entry. Each should write the record once, with its result already in it. Results in memory stay as they are.

`Complete` starts with `DeleteSave`, which forgets the game in progress and deletes its save file. Only then does it raise `numberCompleted` and call `Save()`. The save file and the record file are separate writes, so there is a window in which the save is already gone and the completion exists only in memory. On a phone the system may end a process at any moment, and the end of a game is a likely time for the player to leave the app.

Take a puzzle `sea_03` with `numberCompleted` at 2 and a save file on disk. Under the present order, a kill after `DeleteSave` but before `Save()` leaves a record that still says 2 and no save file. The player has finished the puzzle, yet the next start shows neither the third completion nor a game to go back to. No later step can repair that, because both pieces of evidence are lost.

With the order reversed, the count becomes 3, the record is written, and only then is the save deleted. A kill in the same window leaves a record that says 3 and a save file that is still there. The next start probably offers the game again, and finishing it would count a fourth completion. That is a flaw too, but a mild one: the player loses nothing and can simply delete the game. Two files cannot be replaced in one atomic step here, so I have to choose which half-finished state is acceptable, and this is the better one.

The second problem comes from `FindOrCreate`. When the id is not listed, it appends an entry and calls `Save()` at once. That suits a plain lookup, but `SetNewRecord` calls it and then saves again itself. For an unlisted `sea_03` with pattern `9_81` and a time of 99.0, the first write holds an entry with no time in it and the second holds the time. `Complete` does the same through its lookups: the first write holds the new entry with a count of 0, and the second holds 1. The first write is wasted work, and a kill after it leaves an entry that says nothing about the game just played.

So I want a lookup that appends without saving, for the functions that are about to save anyway. The header stays as it is, which rules out a new private member. The list itself is public, though, so a function in an unnamed namespace can take the list and the id. I call it `FindOrAppend`; its comment has to say that a new entry is only in memory until the caller saves the record, because that is the one thing a later reader could get wrong.

`FindOrAppend` has to search the list first, and a free function cannot call the private `Find`. Rather than keep two copies of the loop, I move it into a helper, `FindIn`, and let `Find` forward to it. The rules stay the same: null entries are skipped, the comparison is exact, and the first match wins.

`FindOrCreate` must keep its promise that an unlisted id is appended and the record saved at once, since the catalogue views and the snapshot code rely on it for their lookups. It can now call `FindOrAppend` and save only if the list has grown. Comparing the size before and after is enough, because the helper either leaves the list alone or appends exactly one entry. I considered returning a pair of the entry and a flag, but only this one caller would read the flag, so the size check is simpler. The returned reference stays valid as before, because entries are held by pointer.

In `Complete`, I keep `DeleteSave` and only move it behind `Save()`. By then the entry is certainly listed, so the lookup inside it finds the entry and adds no further record write. The record does not contain the game in progress, since `playingSave` is declared with `Written::No`. It therefore does not matter that the entry still holds the save in memory while the record is being written. When `Complete` returns, the state in memory is the same as today: the count is one higher and no game is in progress. The check against the largest `std::int32_t` also stays, so a count already at that limit is held there.

I also looked at two other functions that touch both files, and their order is already right. `SnapShot` looks the entry up first, so a new entry is in the record file before the save file is written. That matters because loading attaches saves only to listed puzzles, so a save file without an entry would not be attached at the next start. `Forget` deletes the file first and saves the record later, which avoids leaving behind a file that no entry leads to. I leave both as they are but state the reason beside each, because after this change `Complete` runs the other way round from `Forget`, and someone could be tempted to make them match.

The comment at the top of the file needs correcting as well. It says that every call except `Forget` goes through `FindOrCreate`, which stops being true for `Complete` and `SetNewRecord`. What it says about questions such as `IsSaving` still holds, so I keep that and add the rule about the order of the two writes, which is the principle behind all of this.

One limit remains. `Save()` returns nothing, so `Complete` cannot tell whether the record actually reached the disk. If that write fails, the save file is still deleted, exactly as happens now. Keeping the save in that case would need an answer from the storage, which means touching other files, and it would leave a finished game open for the rest of the run. I think that is a separate decision.

A test should pin down the end state for both a listed and an unlisted puzzle: after `Complete` the count is one higher, `IsSaving` is false, the save file is gone, and the record file holds the new count. For `SetNewRecord` on an unlisted id, the record file should hold one entry with the time in it. The order itself is harder to observe from outside; checking it would probably need a storage that notes its calls, so the comments have to carry that reason in the code.

@@ -1,9 +1,14 @@
 /*
  * Keeps one entry per puzzle in memory and keeps the record file and the separate save files in
- * step with it. Apart from Forget, the calls that take a puzzle id go through FindOrCreate, so
- * even a question such as IsSaving can append an entry and save the record. The game in progress
+ * step with it. Apart from Forget, the calls that take a puzzle id add an entry when there is
+ * none, so even a question such as IsSaving can append one and save the record. Complete and
+ * SetNewRecord fill in a new entry first and then save the record once. The game in progress
  * sits in the entry and in its own file, so SnapShot and DeleteSave leave the record unsaved
  * unless the lookup adds an entry.
+ *
+ * The record and a save file are separate writes, and the app can be killed between the two. Each
+ * call that touches both orders them so that what is then on disk loses no finished game and
+ * leaves no save file without an entry.
  */
 #include "jigsaw/records/JigsawData.h"
 
@@ -12,6 +17,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+using PuzzleList = std::vector<std::shared_ptr<PuzzleData>>;
+
+// The first entry of exactly `puzzleId`; nothing if none.
+PuzzleData* FindIn(const PuzzleList& puzzles, const QString& puzzleId)
+{
+    // A hand-edited file may hold null entries; they are never a match.
+    for (const std::shared_ptr<PuzzleData>& entry : puzzles)
+        if (entry && entry->id == puzzleId)
+            return entry.get();
+    return nullptr;
+}
+
+// The entry of `puzzleId`, appended when there is none. A new entry is in memory only until the
+// caller saves the record.
+PuzzleData& FindOrAppend(PuzzleList& puzzles, const QString& puzzleId)
+{
+    if (PuzzleData* found = FindIn(puzzles, puzzleId))
+        return *found;
+    auto created = std::make_shared<PuzzleData>();
+    created->id = puzzleId;
+    puzzles.push_back(created);
+    return *created;
+}
+
+} // namespace
 
 JigsawData::JigsawData(const JigsawData& other)
     : AssetOf(other)
@@ -40,22 +74,16 @@
 
 PuzzleData* JigsawData::Find(const QString& puzzleId) const
 {
-    // A hand-edited file may hold null entries; they are never a match.
-    for (const std::shared_ptr<PuzzleData>& entry : puzzles)
-        if (entry && entry->id == puzzleId)
-            return entry.get();
-    return nullptr;
+    return FindIn(puzzles, puzzleId);
 }
 
 PuzzleData& JigsawData::FindOrCreate(const QString& puzzleId)
 {
-    if (PuzzleData* found = Find(puzzleId))
-        return *found;
-    auto created = std::make_shared<PuzzleData>();
-    created->id = puzzleId;
-    puzzles.push_back(created);
-    Save();
-    return *created;
+    const auto listedBefore = puzzles.size();
+    PuzzleData& entry = FindOrAppend(puzzles, puzzleId);
+    if (puzzles.size() != listedBefore)
+        Save();
+    return entry;
 }
 
 bool JigsawData::IsSaving(const QString& puzzleId)
@@ -72,6 +100,8 @@
     // The entry shares this object with the caller: later changes to it show in memory at once but
     // reach the file only with the next SnapShot.
     FindOrCreate(puzzleId).SavePlaying(puzzleSave);
+    // The lookup has already written a new entry to the record file. Loading attaches saves to
+    // listed puzzles only, so a save file written first could be left with no entry to load it.
     // A failed write is logged by the storage; the game goes on with the save in memory.
     JigsawUserDataStorage::SavePuzzle(puzzleId, *puzzleSave);
 }
@@ -84,6 +114,8 @@
 
 void JigsawData::Forget(const QString& puzzleId)
 {
+    // The file goes before the entry: a file left behind without an entry would not be attached at
+    // the next start.
     JigsawUserDataStorage::DeletePuzzle(puzzleId);
     const auto unlisted = std::remove_if(puzzles.begin(), puzzles.end(),
         [&puzzleId](const std::shared_ptr<PuzzleData>& entry) { return entry && entry->id == puzzleId; });
@@ -97,12 +129,14 @@
 
 void JigsawData::Complete(const QString& puzzleId)
 {
-    DeleteSave(puzzleId);
     // Held at the top rather than wrapping to a negative count.
-    std::int32_t& completed = FindOrCreate(puzzleId).numberCompleted;
+    std::int32_t& completed = FindOrAppend(puzzles, puzzleId).numberCompleted;
     if (completed < std::numeric_limits<std::int32_t>::max())
         completed += 1;
     Save();
+    // Only after the completion is written: a kill in between leaves a finished game that can be
+    // opened again, where the other order would lose both the game and its completion.
+    DeleteSave(puzzleId);
 }
 
 bool JigsawData::IsNewRecord(const QString& puzzleId, const QString& pattern, float playedTime)
@@ -112,6 +146,7 @@
 
 void JigsawData::SetNewRecord(const QString& puzzleId, const QString& pattern, float playedTime)
 {
-    FindOrCreate(puzzleId).SetRecord(pattern, playedTime);
+    // FindOrCreate would first write a new entry without its time.
+    FindOrAppend(puzzles, puzzleId).SetRecord(pattern, playedTime);
     Save();
 }
